faultFromName only recognises a fault in its exact lower-case, hyphenated spelling, so "Paper-End", "paper_end" and the enumerator's own "PaperEnd" are refused. Accept a fault name whatever its letter case, hyphens or underscores, so that a name typed on the command line works.

faultFromName walks kFaultNames and returns a value when the table's text equals the given name exactly. The table holds spellings such as "drop-mid-job" and "never-answer", while the code beside them says Fault::DropMidJob and Fault::NeverAnswer. The printer's command-line program passes its fault option straight to this function, so a name copied from a test or from the enum gets nullopt although it is unambiguous. With the present comparison, "DropMidJob" fails against "drop-mid-job" because of both the capitals and the missing hyphens.

I want one comparison form: lower case, with hyphens and underscores left out. Both the table's text and the given name go through it before they are compared. A case-insensitive comparison alone would accept "Drop-Mid-Job" but still refuse "DropMidJob" and "drop_mid_job". Extra rows for each spelling would cover just the variants I think of, and would put several texts for one value into a table that faultName probably reads as well. Folding at comparison time leaves the rows alone, so each fault keeps its single hyphenated name there.

Under the new lines "DropMidJob", "drop_mid_job" and "drop-mid-job" all become "dropmidjob" and return Fault::DropMidJob. Names accepted today still match, because equal strings fold to equal strings. The folding must not make two faults collide: "drop-mid-job" and "never-answer" clearly stay apart, and the remaining rows differ in their letters too, not just in their hyphens. An empty string, or one made of hyphens alone, folds to an empty string, which matches no row and still gives nullopt. Spaces are kept, so "drop mid job" remains unknown. A stray hyphen, as in "error-", is now tolerated, which I accept as harmless.

A test should pin down that every table name still converts to its own value, that the capitalised, underscored and enumerator spellings of one multi-word fault give that fault, and that an empty name and a shortened one such as "drop-mid" still give nullopt. The shortened case matters because the match has to stay a comparison of whole names and must not turn into a prefix search.

@@ -1099,6 +1099,16 @@
     {Fault::DropMidJob, QStringLiteral("drop-mid-job")},
     {Fault::NeverAnswer, QStringLiteral("never-answer")},
 };
+
+// The form in which faultFromName compares names: lower case, without hyphens or underscores, so
+// "paper-end", "Paper_End" and the enumerator's own "PaperEnd" all become "paperend".
+QString foldedFaultName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name)
+        if (c != QLatin1Char('-') && c != QLatin1Char('_')) folded.append(c.toLower());
+    return folded;
+}
 }  // namespace
 
 QString EscPosTestPrinter::faultName(Fault fault) {
@@ -1108,8 +1118,10 @@
 }
 
 std::optional<EscPosTestPrinter::Fault> EscPosTestPrinter::faultFromName(const QString& name) {
+    // Both sides are folded, so the table keeps the one spelling that faultName gives.
+    const QString wanted = foldedFaultName(name);
     for (const auto& [value, text] : kFaultNames)
-        if (text == name) return value;
+        if (foldedFaultName(text) == wanted) return value;
     return std::nullopt;
 }
 
